When the driven program crashes, the report gives only a negative decimal exit code, which a reader must convert and look up. For common crashes, add a report line beginning "crash:" ahead of the exit code, with a readable cause and the hexadecimal code.

`FinishProcess` fetches the exit code into a `DWORD` and reports it as a signed decimal. That suits a program returning 3 or -1, but a program ended by an unhandled exception normally exits with the exception code itself. An access violation, 0xC0000005, therefore appears as `exit code: -1073741819`, and a stack overflow, 0xC00000FD, as `exit code: -1073741571`. These two are hard to tell apart, and neither obviously says that the program crashed.

I want the cause in words, but the existing line has to stay as it is, because tests probably match `exit code:` followed by a decimal number. Changing its format or appending text to it would put those matches at risk, so I prefer a separate line in the same "key: value" form. I place it before the exit code, so that the exit code remains the last thing this function reports and a test that stops reading there has already received the cause. For the access violation the output becomes `crash: access violation (0xC0000005)` and then the same `exit code: -1073741819`.

A small function with a `switch` maps the code to a name, using the exception constants from the Windows headers. It covers access violation, illegal instruction, integer division by zero and stack overflow, and returns null for anything else. Treating every code with the high bit set as a crash would be shorter, but it would mislabel an ordinary -1, which is 0xFFFFFFFF. An exit code cannot prove that an exception happened, since a program could return 0xC0000005 deliberately, but that is unlikely enough to accept. A program that runs into the timeout gets `exit code: timeout` as before.

The return value stays true after a crash, because it says that the process ended in time, and the setup driver derives its own exit status from it. A test should run a program that exits with 0xC0000005 and expect both lines in that order, then one that exits with 3 and one with -1, expecting no `crash:` line for either.

@@ -51,6 +51,23 @@
   Say("message box answered: OK");
 }
 
+// What a common unhandled exception is called, given the exit code it leaves; null for any
+// other exit code.
+static const char* CrashName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    default:
+      return nullptr;
+  }
+}
+
 bool FinishProcess(HANDLE process, unsigned long timeoutMs) {
   if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
     Say("exit code: timeout");
@@ -61,6 +78,9 @@
   }
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
+  // The crash comes first, so that the exit code stays the last line reported here.
+  const char* crash = CrashName(code);
+  if (crash) Say("crash: %s (0x%08lX)", crash, code);
   // Printed as signed, so 0xFFFFFFFF reads -1.
   Say("exit code: %ld", static_cast<long>(code));
   return true;
